The console input checks in the kernel print test can hide or garble the failure they exist to show. The A0 gets check with no input reads a buffer that the previous gets has already emptied, so a call that does nothing looks right. The 200-character line does not fit the buffer, so a gets without its bound overwrites other data. Some results also depend on the order in which C evaluates printf arguments. Make these checks report such faults dependably, with the text printed for a correct kernel unchanged.

The console input part prints what getchar and gets give, and the TTY capture is where those results are read back. A check of this kind is useful only if a wrong kernel prints something different from a right one, and if the program survives long enough to print it. Three habits in console_input work against that: the buffer is not always refilled, it is too small for the longest script, and calls with side effects sit inside printf argument lists.

The first problem is the A0 gets check. The buffer is filled with z once, then bios_gets(line) runs on a device with no input, and then bios_gets_a(line) runs on the same buffer. If the first gets ends the empty line properly, line[0] is already zero when the A0 call starts. An A0 gets that returns without touching its argument therefore prints "no input: A0 gets []", which is exactly what a working one prints. With the buffer refilled in between, the same broken call prints a run of z instead of the empty brackets.

Refilling alone is not enough, because the present fill covers all of sizeof line and leaves no zero byte anywhere. If gets writes nothing, the %s that follows runs past the end of the array into whatever comes next, and what it prints depends on the layout of the program. I want the fill to stop one byte short and the last byte to be zero. Then an untouched buffer prints as a known number of z characters and stops there.

The second problem is the size. The bound case types 200 characters and a line feed, while line has 160 bytes. A gets that ignores its bound stores 200 characters and a terminator, which is 201 bytes, so it writes 41 bytes past the array. The statics next to it are probably the script pointer, its length or the copied DCB, and damage to those could hang or crash the test before it prints anything. The case that is meant to catch a missing bound is the one that cannot report it cleanly.

With a buffer of 208 bytes the same fault stays inside it. The 200 x characters and the terminator occupy bytes 0 to 200, so the line reads "bound: 200, then 78 78", which names the fault directly. A gets that stops at 127 characters still gives a length of 127, and bytes 128 and 129 are still printed from a buffer that held z at those places. The success text is therefore the same as before.

I derive the buffer size from the length of the long line, and I size the script array from that length too. The present code has 200, 201 and 160 as separate literals, and nothing ties them together. Shortening the script to fit 160 bytes would also avoid the overflow, but it would make the input weaker. Enlarging the buffer keeps the 200-character input as it is.

The third problem is evaluation order. C does not fix the order in which function arguments are evaluated, and the line after the edited script passes bios_getchar() and s_typed_len to the same bios_printf. After the carriage return the script still holds "left", so s_typed_len is 4 before the getchar and 3 after it. A compiler may load the count first and print "l, then 4", or call first and print "l, then 3". Both are valid readings of the present source. The wording asks for the count after the character is taken, so I store the character first and read the count in the next statement, which gives 3.

The expected capture probably holds 3 already, since a compiler that evaluates from left to right gives that value. I cannot settle this from the source alone, so it is the one number to check against the host's expectation. If the host expects 4, that expectation rests on a compiler's choice and not on the kernel.

The first no-input line has the same shape, with bios_getchar, bios_getchar_a and bios_gets all in one argument list. With no input the order should not alter the values, but a failure would be harder to trace if the three calls could run in any sequence. I give each call its own statement and keep the format string as it is. The line argument is only a pointer, so its contents are read when printf runs, after gets has returned.

I also start the edited script and the unended "cut" script from a fresh buffer. At present the last case runs on a buffer that still holds the x characters of the long line, and the edited one runs on what the A0 call left behind. The same starting state for each gets means that a missing terminator always appears as trailing z characters. None of the scripts types a z, so the filler cannot be confused with input.

The buffer moves to file scope so that one small helper can prepare it for all of these calls. Repeating the memset and the terminator at each call would also work, but a forgotten repeat is precisely how the A0 case went wrong. Passing a pointer and a size to the helper would add nothing, because there is only one such buffer. The local name line stays as a pointer to it, so sizeof line must no longer be used as the array size, and both of those uses go away.

What the test should pin down is unchanged: an empty result for both gets entries with no input, the edited bytes, the character and count after the line, the 127-character bound and the unended text. I add no new output line, because extra text in the capture could upset the comparison on the host. The improvement shows only when a kernel is wrong, when the capture then holds a readable difference instead of a false match or damaged memory.

@@ -2,7 +2,9 @@
  * console's printf has, one line each, read back from the TTY capture.
  * Then console input: getchar and gets on fd 0, whose device has no input,
  * and gets on a device of the program's own, put in fd 0's file control
- * block, that types a script - its echo and the line it gave. */
+ * block, that types a script - its echo and the line it gave. Each gets
+ * starts from a freshly filled buffer, so that what it leaves unwritten
+ * shows. */
 #include "kernel_api.h"
 
 /* ---- a device that types a script (the console's FCB and DCB layout) ---- */
@@ -13,6 +15,23 @@
 static const char* s_typed;
 static u32 s_typed_len;
 static u32 s_dcb[DCB_BYTES / 4];
+
+/* ---- the line gets fills ---- */
+/* The longest line typed here. The buffer holds all of it and its end, so a
+ * gets that misses its bound is printed and overwrites nothing else. */
+#define LONG_LINE 200u
+#define LINE_BYTES (LONG_LINE + 8u)
+
+static char s_line[LINE_BYTES];
+
+/* Before each gets: z, which no script types, up to a final zero byte. A gets
+ * that writes nothing, or does not end its line, then prints as z's and the
+ * print still stops inside the buffer. */
+static void fresh_line(void)
+{
+    bios_memset(s_line, 'z', LINE_BYTES - 1);
+    s_line[LINE_BYTES - 1] = 0;
+}
 
 static s32 typed_read(u32* fcb, u8* dst, u32 len)
 {
@@ -43,14 +62,21 @@
 
 static void console_input(void)
 {
-    static char line[160];
+    char* line = s_line;
     u32* dcb = fd0_dcb();
     u32 tty = *dcb;
 
-    /* Nothing to read. */
-    bios_memset(line, 'z', sizeof line);
-    bios_printf("no input: getchar %d %d, gets %d [%s]\n", bios_getchar(), bios_getchar_a(), bios_gets(line) == line,
-                line);
+    /* Nothing to read. One call to a statement: C does not fix the order in
+     * which a call's arguments are evaluated. */
+    int c = bios_getchar();
+    int c_a0 = bios_getchar_a();
+    fresh_line();
+    char* got = bios_gets(line);
+    bios_printf("no input: getchar %d %d, gets %d [%s]\n", c, c_a0, got == line, line);
+
+    /* The B0 call has ended the line already: fill it again, or an A0 call
+     * that does nothing would look right. */
+    fresh_line();
     bios_gets_a(line);
     bios_printf("no input: A0 gets [%s]\n", line);
 
@@ -61,20 +87,24 @@
     /* Tab, backspace over two, a quoted control code, an unknown one. */
     static const char edit[] = "ab\tc\b\bd\x16\x01" "e\x03\x7F\x7Fq\rleft";
     type(edit, sizeof edit - 1);
+    fresh_line();
     print_line("edited:", bios_gets(line));
-    bios_printf("getchar after the line: %c, then %d\n", bios_getchar(), s_typed_len);
+    /* The count is what is left once getchar has taken its character. */
+    c = bios_getchar();
+    bios_printf("getchar after the line: %c, then %d\n", c, s_typed_len);
 
-    /* 200 characters: 127 fit. */
-    static char many[201];
-    bios_memset(many, 'x', 200);
-    many[200] = '\n';
-    bios_memset(line, 'z', sizeof line);
-    type(many, 201);
+    /* LONG_LINE characters and a line feed: 127 fit. */
+    static char many[LONG_LINE + 1];
+    bios_memset(many, 'x', LONG_LINE);
+    many[LONG_LINE] = '\n';
+    type(many, sizeof many);
+    fresh_line();
     bios_gets(line);
     bios_printf("bound: %d, then %x %x\n", bios_strlen(line), (u8)line[128], (u8)line[129]);
 
     /* A line the input ends without CR or LF. */
     type("cut", 3);
+    fresh_line();
     bios_printf("\nunended [%s]\n", bios_gets(line));
     *dcb = tty;
 }
